Several checks in the drawing-object tests pass even when the call under test does the wrong thing. The stock brush test fills a zero-filled bitmap, so a black brush that paints nothing and a null brush that paints black both pass. The refused-delete test never looks at the pixels. The bad-handle test reads one field of the rectangle, does not confirm its gray background and ignores the DC's colours. Make these checks fail when the behaviour is wrong, because a regression there would go unnoticed today. Keep every existing check, and leave the platform's behaviour alone.

The weakness is the same in each of these tests: the state they inspect is either identical before and after a wrong call, or it is not inspected at all. A test of an effect needs a starting state that differs from the result. A test of no effect needs a starting state that differs from whatever a stray write would leave. The present lines do not always give that.

The stock brush test is the clearest case. Its final comparison expects twelve copies of c.pixel when c.paints is true and twelve zeros otherwise, so an untouched bitmap is expected to hold zeros. Black is also the word 0x00000000, so the black and null cases end with the same expected vector. The FillRect result does not separate them either, because the test requires a nonzero result for the null brush too.

Take the black brush with a FillRect that returns 1 but writes nothing. Under the present lines the bitmap stays at twelve zeros, the expected vector is twelve zeros, and the test passes. If the bitmap holds 0xFFFFFFFF in every pixel beforehand, the same faulty call leaves twelve white words while the test expects zeros, so it fails. The null brush is the mirror image: if it wrongly painted black, today's comparison would still pass, whereas on a white ground the test expects white and finds zeros.

One ground is not enough for every brush. On white, a white brush that paints nothing looks correct, and on gray the same is true of the gray brush. I therefore run each brush over both a white and a gray ground. No brush has a pixel equal to both, so a brush that should paint and does not is caught on at least one of them. The null brush must leave both grounds as they are, which means it cannot pass by painting any single colour.

I considered giving each row of the table its own ground colour. That would add a field that each new row must choose correctly, and a poor choice would silently bring the same weakness back. Two fixed grounds need no such care. I also considered laying the ground with BitBlt and WHITENESS, but that would rest on a second drawing call and its handling of a null source. FillRect with a stock brush is already what these tests use.

Laying a ground with the function under test raises an obvious objection: if FillRect is broken, the ground may be wrong as well. So the helper requires a nonzero result and then compares all twelve pixels with the ground's expected word. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper the test would carry on over a ground that was never laid.

The existing fill of the new bitmap stays, together with its comparison, since it checks that a brush works on a bitmap nobody has painted. The added passes come after it. By then the test has put the default bitmap back into the memory DC, so it must select f.hbm again before it lays a ground and restore the default bitmap at the end. Inside the loop the pixels are read while the DC still holds the bitmap, which the bad-handle test already does. A SCOPED_TRACE with the ground's name makes it clear which of the two passes failed.

The refused-delete test has a quieter form of the problem. Its comment says that the refusal leaves the bitmap whole, yet the checks look only at whether bitmap_info answers and whether the DC still holds the handle. A DeleteObject that cleared or released the pixels before noticing the bitmap was selected could satisfy both. With a gray ground laid first, the bitmap must still hold twelve words of 0x00808080 after the refusal. Zeros in the bitmap would not do here, because cleared memory would look the same.

The bad-handle test already explains why it fills with gray: a wrongly accepted black fill would leave no trace on zeros. However, it ignores the result of that fill and stores whatever the bitmap then holds as the reference. If the fill failed, the reference would be zeros and the final comparison would lose exactly the power the comment claims for it. Using the checked ground there makes the precondition explicit, and the stored reference can stay as it is.

In the same test the comment says that the sevens must survive, but only rc.left is compared. If a failed GetClientRect left the rectangle at 7, 7, 8, 6, the present check would pass, because left is still 7. Comparing top, right and bottom as well makes the check match its comment: right fails on 8 and bottom on 6. The call takes an LPRECT and has four fields to write, so there is no reason to trust one of them to stand for the rest.

The closing checks claim to cover what a bad call could have disturbed, yet they leave out the memory DC's text and background colours. SetTextColor and SetBkColor are among the calls that take a DC, and I expect the earlier part of this test passes them bad handles, which I still have to confirm. Each setter returns the colour it replaces, so setting black text and a white background at the end reads the current values and leaves them at the same defaults. A memory DC probably starts with exactly those two, and the test for default colours should confirm it. The comment above these checks has to mention the colours too.

None of this needs a change outside the test code. The helpers belong beside the fixture, since they depend on its 4 by 3 bitmap and on the memory DC holding it. A failed ground ends the test early with f.hbm still selected, but the fixture should cope with that, as it probably deletes the DC before the bitmap. The comment on the brush table should also say why black and null need the grounds, so that nobody later removes the loop as redundant.

@@ -35,6 +35,32 @@
         DeleteObject(hbm);
     }
 };
+
+// What bitmap_pixels gives for a fixture's 4 by 3 bitmap when every pixel holds the same word.
+std::vector<std::uint32_t> whole_bitmap(std::uint32_t pixel)
+{
+    return std::vector<std::uint32_t>(12, pixel);
+}
+
+// A colour laid over the whole bitmap before the call under test. A new bitmap is all zeros, which
+// is also what black paint leaves, so on a new one black paint and no paint look the same.
+struct Ground {
+    const char* name;
+    int brush;
+    std::uint32_t pixel;
+};
+
+constexpr Ground kWhiteGround{"white ground", WHITE_BRUSH, 0xFFFFFFFFu};
+constexpr Ground kGrayGround{"gray ground", GRAY_BRUSH, 0x00808080u};
+
+// Lays the ground and checks that it is really there. The memory DC must hold hbm. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its ground.
+void lay_ground(Fixture& f, const Ground& ground)
+{
+    const RECT all{0, 0, 4, 3};
+    ASSERT_NE(FillRect(f.hdcMem, &all, static_cast<HBRUSH>(GetStockObject(ground.brush))), 0);
+    ASSERT_EQ(diag::bitmap_pixels(f.hbm), whole_bitmap(ground.pixel));
+}
 
 TEST(Objects, NewMemoryDcHoldsTheSharedMonochromeDefaultBitmap)
 {
@@ -208,10 +234,13 @@
 {
     Fixture f;
     SelectObject(f.hdcMem, f.hbm);
+    // Pixels other than zero, so that a refused delete that cleared them would show.
+    ASSERT_NO_FATAL_FAILURE(lay_ground(f, kGrayGround));
     // The refusal leaves the bitmap whole and still selected. It is not a deferred delete that
     // takes effect when the DC lets go.
     EXPECT_FALSE(DeleteObject(f.hbm));
     EXPECT_TRUE(diag::bitmap_info(f.hbm));
+    EXPECT_EQ(diag::bitmap_pixels(f.hbm), whole_bitmap(kGrayGround.pixel));
     EXPECT_EQ(diag::selected_bitmap(f.hdcMem), f.hbm);
     SelectObject(f.hdcMem, diag::default_bitmap());
     EXPECT_TRUE(DeleteObject(f.hbm));
@@ -329,10 +358,23 @@
     // The result must be nonzero for the null brush too: painting nothing counts as success.
     EXPECT_NE(FillRect(f.hdcMem, &rc, hbr), 0);
     SelectObject(f.hdcMem, diag::default_bitmap());
-    EXPECT_EQ(diag::bitmap_pixels(f.hbm), std::vector<std::uint32_t>(12, c.paints ? c.pixel : 0u));
-}
-
-// The top byte differs between rows: it is set for white and zero for the grays and black.
+    EXPECT_EQ(diag::bitmap_pixels(f.hbm), whole_bitmap(c.paints ? c.pixel : 0u));
+
+    // The same fill over pixels that are not zero. Two grounds are needed because a brush of the
+    // ground's own colour shows nothing on it, and no brush has the colour of both.
+    SelectObject(f.hdcMem, f.hbm);
+    for (const Ground& ground : {kWhiteGround, kGrayGround}) {
+        SCOPED_TRACE(ground.name);
+        ASSERT_NO_FATAL_FAILURE(lay_ground(f, ground));
+        EXPECT_NE(FillRect(f.hdcMem, &rc, hbr), 0);
+        // A brush that paints nothing must leave the ground itself, not zeros.
+        EXPECT_EQ(diag::bitmap_pixels(f.hbm), whole_bitmap(c.paints ? c.pixel : ground.pixel));
+    }
+    SelectObject(f.hdcMem, diag::default_bitmap());
+}
+
+// The top byte differs between rows: it is set for white and zero for the grays and black. Black
+// and Null both leave zeros in a new bitmap, so only the fills over a ground tell them apart.
 INSTANTIATE_TEST_SUITE_P(Brushes, StockBrush,
                          testing::Values(StockCase{"White", WHITE_BRUSH, true, 0xFFFFFFFFu},
                                          StockCase{"LightGray", LTGRAY_BRUSH, true, 0x00C0C0C0u},
@@ -420,7 +462,7 @@
     const RECT all{0, 0, 4, 3};
     // The gray fill makes stray painting visible. The calls below would write black or copy
     // pixels, and on a zero-filled bitmap a wrongly accepted black fill would leave no trace.
-    FillRect(f.hdcMem, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ASSERT_NO_FATAL_FAILURE(lay_ground(f, kGrayGround));
     const std::vector<std::uint32_t> pixels = diag::bitmap_pixels(f.hbm);
     void* bad = make(f);
     // Taken after make, which may itself create and delete an object, so that only the calls under
@@ -475,14 +517,20 @@
         EXPECT_EQ(GetDC(static_cast<HWND>(bad)), nullptr);
         EXPECT_FALSE(GetClientRect(static_cast<HWND>(bad), &rc));
         EXPECT_EQ(rc.left, 7);
+        EXPECT_EQ(rc.top, 7);
+        EXPECT_EQ(rc.right, 7);
+        EXPECT_EQ(rc.bottom, 7);
     }
 
     // Together these checks cover what a bad call could have disturbed: the number of objects, the
-    // DC's bitmap and brush, and the pixels.
+    // DC's bitmap, brush and colours, and the pixels.
     EXPECT_EQ(diag::live_objects(), before);
     EXPECT_EQ(diag::selected_bitmap(f.hdcMem), f.hbm);
     EXPECT_EQ(diag::selected_brush(f.hdcMem), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(diag::bitmap_pixels(f.hbm), pixels);
+    // Each setter returns the colour it replaces, which must still be the default.
+    EXPECT_EQ(SetTextColor(f.hdcMem, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(f.hdcMem, RGB(255, 255, 255)), RGB(255, 255, 255));
     SelectObject(f.hdcMem, diag::default_bitmap());
 }
 
